The text tests barely pin down the paragraph style's line spacing. Wrapped text has to grow by more than one gap, but any larger growth passes, so spacing that is doubled or also added after the last line would go unnoticed. Drawn lines are not checked for spacing at all, nor is text cut to a box, a negative spacing, or whether kept sizes distinguish two different spacings. Please cover these cases with exact expectations, and make it easy for a test to ask for spaced text, so that a layout mistake shows up here rather than on screen.

The paragraph style carries three settings, but `textAttributes` takes only two of them, the line break mode and the alignment. A test that wants line spacing has to build a `ParagraphStyle` itself and overwrite the one the helper put in. `AKeptMeasurementServesOnlyTheSameTextFontAndBox` does exactly that with its `spaced` style, and `SpacingAddsBetweenWrappedLines` builds its own dictionary. The awkward setup probably explains in part why spacing is checked so thinly.

The larger problem is the strength of the check. `SpacingAddsBetweenWrappedLines` sets a spacing of 4 and asks that the loose height be greater than the tight height plus 4. That proves the spacing was added more than once, and it proves nothing about the right amount.

Take a text that wraps to four lines of about 15.1 points each. The tight height is then about 60.4, and three gaps of 4 should bring it to about 72.4. A layout that also added the spacing after the last line would answer about 76.4, and one that counted every gap twice would answer about 84.4. The present check accepts all three, because each of them is above 64.4.

The exact rule is available. `ParagraphStyle` describes the spacing as points added between lines, so n lines gain n − 1 gaps. What the test lacks is n, and I do not want to write down a line count, because it would hide where the number comes from. I measure the same text at a width of 1000, where it stays on one line, and divide the tight height by that single line's height.

I take that one-line measurement while the spacing is still 4. A single line has no gap, so its height must not grow. If the layout did add trailing spacing, the line would come out at about 19.1 instead of 15.1, the quotient would be wrong and the exact comparison would fail as well. In the four-line example the new check demands 60.4 + 4 × 3, which only the 72.4 result meets. The existing greater-than check stays in front of it, since it states that the text really has more than one gap.

String drawing applies only spacings above zero, so a negative value must leave the text as it was. I set the same style object to −4 and then back to 0, and expect the whole rect to equal the tight one both times. Going back to 0 also exercises the concern the lambda's comment already raises, that a kept size matched by the style's address would be out of date. That comment says the lambda is called once before and once after the change, which stops being true, so I reword it.

For the helper I add a trailing parameter to `textAttributes` with a default of 0. A new `ParagraphStyle` has a spacing of 0 anyway, so calls that do not pass the parameter get an equivalent style. A second helper only for spaced text would repeat the font and style setup, and a `ParagraphStyle` parameter would push the construction back onto each test. `SpacingAddsBetweenWrappedLines` keeps its own lambda, because it depends on changing one style object between measurements, and the helper makes a new style on every call.

With the parameter in place, the kept-measurement test no longer needs its separate `spaced` object. `spacedAttributes` becomes one call with a spacing of 6. The break mode and alignment passed there are the style's own defaults, so the variant still differs from the base in line spacing alone.

That test compares spaced text with unspaced text, which leaves one kind of mistake open. If a kept size recorded merely that some spacing was set, a spacing of 12 could be handed the size measured for 6. I therefore measure the base, then 6, then 12, and expect the second addition to be exactly twice the first. I also require the first addition to be positive, since otherwise two zeros would satisfy the doubling.

The truncation test cuts its text to a box of exactly two line heights. The spaced counterpart is a box that is 4 points taller, with a spacing of 4. Two lines and their gap fill it exactly, at about 34.3 points, while a third line cannot fit because three lines alone need about 45.4. I avoid a spaced box of only two line heights, because there the second line misses by just the gap, and which line should be the last one is a finer question than this test needs to settle.

Measuring and drawing may take different paths, so drawing needs its own case. I draw "H H" in a rect 18 points wide. One letter is about 10 points wide and the whole string about 24, so each letter lands on its own line. The test then finds the lowest inked row, counted from the top of the screen.

Without spacing, the second letter's foot is well below 20 points, whereas a single line ends at about 15.1. Requiring ink past 20 therefore proves that the text did wrap, and it also rules out the −1 that stands for an empty canvas. With a spacing of 10 the lowest row must be exactly 10 rows further down. I choose a whole number at scale 1, so both drawings meet the pixel grid in the same way and antialiasing cannot shift the answer by a row.

The drawing case runs on an unflipped and a flipped canvas, because spacing applied in the wrong direction would show in just one of them. For the unflipped canvas the probe converts the distance from the top into a y coordinate measured from the bottom. The probes sit at pixel centres, at 0.5, 1.5 and so on, so that conversion never lands on a boundary between two rows.

I can compare the heights with `EXPECT_DOUBLE_EQ`. The spacings are whole points, and the truncation test already compares a two-line height exactly with twice a one-line height. The line heights are probably multiples of 1/1024, as is usual for pango's units, so the sums, the doubling and the division by the line height should lose nothing. No expectation here relies on a glyph's shape beyond its rough width.

@@ -20,14 +20,16 @@
 namespace platform::testing {
 namespace {
 
-// Builds a new dictionary on each call. It sets no colour; tests that need one add it to the
-// result.
+// Builds a new dictionary and a new paragraph style on each call. It sets no colour; tests that
+// need one add it to the result. The line spacing is in points, and 0 leaves the lines as close as
+// the font sets them.
 Value textAttributes(std::shared_ptr<Font> font, LineBreakMode mode = LineBreakMode::WordWrapping,
-                     TextAlignment alignment = TextAlignment::Natural) {
+                     TextAlignment alignment = TextAlignment::Natural, double lineSpacing = 0) {
+  auto style = std::make_shared<ParagraphStyle>(mode, alignment);
+  style->setLineSpacing(lineSpacing);
   Value attributes{Dictionary{}};
   attributes.set(kFontAttributeName, Value(font));
-  attributes.set(kParagraphStyleAttributeName,
-                 Value(std::make_shared<ParagraphStyle>(mode, alignment)));
+  attributes.set(kParagraphStyleAttributeName, Value(style));
   return attributes;
 }
 
@@ -108,6 +110,13 @@
   // The box has room for exactly two lines, so the result must stop there although the text needs
   // more than three.
   EXPECT_DOUBLE_EQ(limited.size.height, 2 * one.size.height);
+  // With line spacing, two lines and the gap between them fill a box that is one gap taller.
+  Rect spaced = StringDrawing::boundingRectWithSize(
+      text, {80, 2 * one.size.height + 4},
+      kStringDrawingUsesLineFragmentOrigin | kStringDrawingTruncatesLastVisibleLine,
+      textAttributes(Font::systemFontOfSize(13), LineBreakMode::WordWrapping,
+                     TextAlignment::Natural, 4));
+  EXPECT_DOUBLE_EQ(spaced.size.height, 2 * one.size.height + 4);
 }
 
 TEST(TextTest, FlippedAndUnflippedTextStartAtTheTopOfTheRect) {
@@ -138,6 +147,35 @@
 
 namespace platform::testing {
 namespace {
+
+TEST(TextTest, LineSpacingMovesTheSecondDrawnLineDown) {
+  // Draws two lines and gives the distance from the top of the screen to the lowest inked row, or
+  // -1 if nothing was drawn.
+  auto lowestInk = [](double lineSpacing, bool flipped) {
+    DrawingCanvas canvas({40, 60}, 1, flipped);
+    // "H" is about 10 points wide and "H H" about 24, so a width of 18 puts each letter on a line
+    // of its own.
+    StringDrawing::drawInRect("H H", makeRect(0, 0, 18, 60),
+                              textAttributes(Font::systemFontOfSize(13),
+                                             LineBreakMode::WordWrapping, TextAlignment::Natural,
+                                             lineSpacing));
+    double lowest = -1;
+    // Probes the pixel centres, so that turning y over never lands between two rows.
+    for (double y = 0.5; y < 60; y += 1) {
+      for (double x = 0.5; x < 18; x += 1) {
+        if (canvas.pixelAt({x, flipped ? y : 60 - y})[3] > 0) lowest = y;
+      }
+    }
+    return lowest;
+  };
+  for (bool flipped : {false, true}) {
+    const double plain = lowestInk(0, flipped);
+    // One line is about 15.1 points high, so ink below 20 belongs to a second line.
+    EXPECT_GT(plain, 20) << flipped;
+    // A whole number of points keeps the letters on the same part of the pixel grid.
+    EXPECT_DOUBLE_EQ(lowestInk(10, flipped), plain + 10) << flipped;
+  }
+}
 
 TEST(TextTest, AlignmentPlacesOneLineInItsRect) {
   struct AlignCase {
@@ -180,9 +218,9 @@
 // Wrapped lines move apart by the paragraph style's line spacing.
 TEST(TextLineSpacingTest, SpacingAddsBetweenWrappedLines) {
   auto style = std::make_shared<platform::ParagraphStyle>();
-  // Called once before and once after the spacing changes, so each measurement gets a dictionary
-  // built from the style as it then stands. The style object is the same one both times, so a kept
-  // size matched by its address alone would be out of date.
+  // Called anew for each measurement, so each one gets a dictionary built from the style as it then
+  // stands. The style object is the same one every time, so a kept size matched by its address
+  // alone would be out of date.
   auto attributes = [&style] {
     return platform::Value::dictionary(
         {{platform::kFontAttributeName, platform::Value(platform::Font::systemFontOfSize(13))},
@@ -197,6 +235,21 @@
   // One gap would add exactly 4, so a larger difference shows that the spacing was added more than
   // once.
   EXPECT_GT(loose.size.height, tight.size.height + 4);
+  // A width of 1000 keeps the text on one line. It has no gap, so even with the spacing set it is
+  // as high as one tight line, and the tight height divided by it is the number of lines.
+  const auto one = platform::StringDrawing::boundingRectWithSize(
+      text, {1000, 1000}, platform::kStringDrawingUsesLineFragmentOrigin, attributes());
+  const double lines = tight.size.height / one.size.height;
+  // One gap fewer than there are lines: nothing is added above the first or below the last.
+  EXPECT_DOUBLE_EQ(loose.size.height, tight.size.height + 4 * (lines - 1));
+  // A negative spacing does not pull the lines together, and going back to 0 undoes the 4.
+  for (double spacing : {-4.0, 0.0}) {
+    style->setLineSpacing(spacing);
+    EXPECT_EQ(platform::StringDrawing::boundingRectWithSize(
+                  text, {60, 1000}, platform::kStringDrawingUsesLineFragmentOrigin, attributes()),
+              tight)
+        << spacing;
+  }
 }
 
 }  // namespace
@@ -221,12 +274,9 @@
   const auto regular = textAttributes(Font::systemFontOfSize(13));
   const unsigned wrap = kStringDrawingUsesLineFragmentOrigin;
   const Variant base{"base", regular, text, {90, 1000}, wrap};
-  auto spaced = std::make_shared<ParagraphStyle>();
-  spaced->setLineSpacing(6);
-  Value spacedAttributes = textAttributes(Font::systemFontOfSize(13));
-  // Replaces the style that textAttributes put in, leaving the font equal to the base's, so line
-  // spacing is the one difference.
-  spacedAttributes.set(kParagraphStyleAttributeName, Value(spaced));
+  // The font, break mode and alignment equal the base's, so line spacing is the one difference.
+  const Value spacedAttributes = textAttributes(
+      Font::systemFontOfSize(13), LineBreakMode::WordWrapping, TextAlignment::Natural, 6);
   // In the "height" case 20 points hold one line of about 15.1 but not two, so the text is cut. In
   // the "one line" case options of 0 leave out wrapping, so the width of 90 does not break the
   // text.
@@ -258,6 +308,19 @@
     EXPECT_EQ(StringDrawing::boundingRectWithSize(v.text, v.box, v.options, v.attributes), changed)
         << v.name;
   }
+  // Two spacings are told apart by their amount: a kept size that noted only that there was some
+  // spacing would hand the 12 the size of the 6.
+  auto heightWith = [&](const Value& attributes) {
+    return StringDrawing::boundingRectWithSize(text, base.box, wrap, attributes).size.height;
+  };
+  const double baseHeight = heightWith(regular);
+  const double added = heightWith(spacedAttributes) - baseHeight;
+  const double addedByTwice =
+      heightWith(textAttributes(Font::systemFontOfSize(13), LineBreakMode::WordWrapping,
+                                TextAlignment::Natural, 12)) -
+      baseHeight;
+  EXPECT_GT(added, 0);
+  EXPECT_DOUBLE_EQ(addedByTwice, 2 * added);
   // One-line sizes likewise: the font and the text count, the colour does not.
   const Size bigger =
       StringDrawing::sizeWithAttributes("kept Hello", textAttributes(Font::systemFontOfSize(20)));
